The codebook training tests leave gaps that could hide a real regression. Their data is random, so exact ties between different centroids and large clusters hardly occur. A mismatch names just the case, not the float that differs, and a write past the codebook's end goes unnoticed.

On the segment side, please also cover:
- the code stored for a record
- training refused for missing input
- a refused publish in both segment formats
- clearing a trained segment
- a writable reopen
- a handle opened before the training

Existing checks must stay as strict as they are.

The heart of these tests is the comparison between `trainCodebook` and `referenceCodebook`, and it is already strict: the bytes must match, with no tolerance. What is weak is the data fed into it and what a failure tells. Every case draws its rows from `randomVectors`, and the largest `n` is 300, so at most 44 rows are not themselves a starting centroid. Most clusters therefore have a single member, and their mean is just that row.

Random floats also make exact ties rare. The rule that the lower index keeps a row is exercised mainly through duplicate starts when `n` is below 256, where the tied centroids are identical. A tie between two different centroids, where choosing the wrong one changes two means, practically never comes up. Coarse data fixes this. If every float is one of -1, -0.5, 0, 0.5 and 1, squared distances are exact and equal distances become common.

I choose the grid cases by sub-vector width. With one float per sub-vector there are 5 possible slices, so 300 rows form a few large clusters. With three floats there are 125 possible slices, fewer than the 256 centroids, so duplicate starts are certain. With four floats there are 625, and 600 rows leave many that have to choose between distinct neighbouring centroids.

The random cases also deserve more widths. Today `dim / m` takes the values 4, 1, 6, 16, 11 and 8. A vectorised distance loop typically goes wrong in its remainder, so I add widths 2, 5, 7 and 17, plus a 600-row case at width 4. I keep the row counts modest because the reference costs 20 rounds times 256 centroids per row, and a case with many thousands of rows would slow the suite without testing a new rule.

Comparing against a reference has one blind spot: if the reference and the training share a misunderstanding, they agree. So I also want a case whose answer can be worked out on paper. The 256 starts are the multiples of 4 from 0 to 1020, and four extra rows follow them. The second component of each row is the first one negated, which gives the second sub-space a mirrored answer.

The extra row 42 shows the tie rule. It lies at squared distance 4 from centroid 10 at 40 and also from centroid 11 at 44, so it joins centroid 10, whose mean becomes 41. In the next round its distance to 41 is 1, so it stays, and centroid 11 remains at 44. A training that let the higher index win would give 40 and 43 instead. The extra row 1 moves centroid 0 to 0.5, and two rows at 81 move centroid 20 to 242 / 3, which pins the division by a count of three.

Sub-space independence is worth its own test. Training three sub-spaces together must give the same block for each one as training its slice alone with `m` equal to 1. A wrong stride or some state carried from one sub-space to the next would break that, and the check does not use the reference at all.

The failure message needs work too. Take the case with 300 rows, dim 12 and m 3, and suppose the float at index 2500 differs. The present assertion prints only "n 300 dim 12". Each sub-space there holds 1024 floats and each centroid 4, so the new message says sub-space 2, centroid 113, component 0, with both values. I compare each float's bytes rather than using `==`, because `==` would treat 0 and -0 as equal and so be looser than the current `memcmp`.

The present comparison covers exactly `want.size()` floats, and the buffer has exactly that size, so a write past the end is not checked. Giving the training a buffer from `codebookRoom(dim + 1)` leaves 256 filled floats after the codebook. These must still equal `codebookRoom(1)` afterwards. This needs no second fill constant and no change to `codebookRoom`.

On the segment side, the publishing test ends once `add` returns 0. That shows the record was accepted, but not that the published codebook encoded it. I compare the `vecBytes()` bytes at `vectorAt(0)` with what `encodeVector` gives for the same row and the expected codebook. The shape there is Euclidean. I leave the cosine disk test without such a check, because whether a cosine vector is changed before encoding would still have to be checked.

The refusals need both more inputs and more formats. A null input or zero rows must return -1 from `trainPQCodebook`, leave both the pointer and the header offset empty, and leave `add` answering -2. The same segment must then train normally, which shows that a refused call does no lasting harm. The refused publish on a segment that is not writable currently runs only with the default format, so I move it into the loop over `kCodebookPlaces`. The null source goes there as well, and each check keeps its expectation.

Two promises of the segment's interface deserve tests of their own. `clearRecords` empties the record area but keeps the codebook, so a cleared segment must accept a record without new training. The other concerns a handle opened before the training: its `codebook` member stays null, while `trainedCodebook()` reads the header and finds the codebook, and `refreshCodebook()` adopts it into the member. I use a disk segment with two handles for this, since `TempDir` cleans up the file, whereas a shared-memory object would need its own name handling.

The disk test reopens the file only with 0 as the second argument of `openDisk`, so it shows the stored codebook can be read but not that it can be used for writing. I add a reopen with 1 after the read-only handle is gone, compare the codebook again and add a record. All the new expectations follow from the documented behaviour, so they should hold for the program as it stands. The comments that introduce the file and the disk test have to mention the wider scope.

@@ -1,6 +1,7 @@
 // Codebook training against a plain k-means reference of the same order,
-// the documented starting points and the refusals; then a segment's
-// training, which publishes exactly what the arithmetic gives.
+// the documented starting points, clusters worked out by hand and the
+// refusals; then a segment's training, which publishes exactly what the
+// arithmetic gives, also to a handle that was opened before it.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -34,6 +35,30 @@
 // Room for a codebook of m sub-spaces of 256 centroids (256 * dim floats),
 // filled with a value training never writes by chance.
 std::vector<float> codebookRoom(uint32_t dim) { return std::vector<float>(uint64_t{256} * dim, -12345.0f); }
+
+// Like randomVectors, but every float is one of -1, -0.5, 0, 0.5 and 1. Squared distances between
+// such rows are exact, so equal slices and exact ties are common.
+std::vector<float> gridVectors(uint32_t n, uint32_t dim, uint32_t seed) {
+    std::mt19937 rng(seed);
+    std::vector<float> v(uint64_t{n} * dim);
+    for (float& f : v) f = (static_cast<float>(rng() % 5) - 2.0f) * 0.5f;
+    return v;
+}
+
+// Expects got to hold the bytes of want, a codebook of 256 * dim floats, and names the first float
+// that differs by its sub-space, centroid and component.
+void expectSameCodebook(const std::vector<float>& want, const float* got, uint32_t dim, uint32_t m) {
+    ASSERT_EQ(uint64_t{256} * dim, want.size());
+    ASSERT_NE(nullptr, got);
+    const uint32_t dsub = dim / m;
+    for (size_t i = 0; i < want.size(); ++i) {
+        // Bytes, not ==, which would take 0 and -0 for the same value.
+        if (std::memcmp(&want[i], got + i, sizeof(float)) == 0) continue;
+        ADD_FAILURE() << "sub-space " << i / (uint64_t{256} * dsub) << " centroid " << i / dsub % 256 << " component "
+                      << i % dsub << ": want " << want[i] << ", got " << got[i];
+        return;
+    }
+}
 
 // Builds a Euclidean PQ shape with m sub-vectors. The format defaults to whatever a
 // default-constructed Shape carries, so callers pass a format only to pick the compact layout.
@@ -124,21 +149,39 @@
     return cb;
 }
 
-// The cases cover dsub 1 (m equal to dim), a single sub-space, an odd dsub of 11, n just above 256
-// and n well below it.
+// Trains on x and expects the reference's codebook. The room is 256 floats longer than the
+// codebook, and those must keep their fill value.
+void expectMatchesReference(const std::vector<float>& x, uint32_t n, uint32_t dim, uint32_t m) {
+    SCOPED_TRACE(testing::Message() << "n " << n << " dim " << dim << " m " << m);
+    std::vector<float> cb = codebookRoom(dim + 1);
+    // Zero means success; the codebook is then compared byte for byte, not within a tolerance.
+    ASSERT_EQ(0, qarbin::trainCodebook(x.data(), n, dim, m, cb.data()));
+    std::vector<float> want = referenceCodebook(x, n, dim, m);
+    ASSERT_EQ(want.size() + 256, cb.size());
+    expectSameCodebook(want, cb.data(), dim, m);
+    const std::vector<float> past(cb.data() + want.size(), cb.data() + cb.size());
+    EXPECT_EQ(codebookRoom(1), past) << "training wrote past the codebook";
+}
+
+// Sub-vectors of 1, 3 and 4 grid floats: 5 and 125 possible slices, so starts repeat and clusters
+// are large; then 625, so rows also tie between centroids that differ.
+TEST(PQTrain, MatchesReferenceOnTiedData) {
+    struct Case {
+        uint32_t n, dim, m;
+    } cases[] = {{300, 4, 4}, {300, 6, 2}, {600, 8, 2}};
+    for (const Case& c : cases) expectMatchesReference(gridVectors(c.n, c.dim, c.n + c.dim), c.n, c.dim, c.m);
+}
+
+// The cases cover dsub 1 (m equal to dim), a single sub-space, odd dsubs of 5, 7, 11 and 17, n just
+// above 256, n well below it and n more than twice as large.
 TEST(PQTrain, MatchesReferenceKMeans) {
     struct Case {
         uint32_t n, dim, m;
-    } cases[] = {{100, 8, 2}, {300, 12, 3}, {300, 16, 16}, {257, 6, 1}, {300, 32, 2}, {120, 22, 2}, {64, 8, 1}};
+    } cases[] = {{100, 8, 2},  {300, 12, 3}, {300, 16, 16}, {257, 6, 1},  {300, 32, 2}, {120, 22, 2},
+                 {64, 8, 1},   {300, 6, 3},  {280, 10, 2},  {270, 14, 2}, {260, 17, 1}, {600, 8, 2}};
     for (const Case& c : cases) {
         // Seeding with n + dim makes each case reproducible (seed 312 for 300, 12, 3).
-        std::vector<float> x = randomVectors(c.n, c.dim, c.n + c.dim);
-        std::vector<float> cb = codebookRoom(c.dim);
-        // Zero means success; the codebook is then compared byte for byte, not within a tolerance.
-        ASSERT_EQ(0, qarbin::trainCodebook(x.data(), c.n, c.dim, c.m, cb.data()));
-        std::vector<float> want = referenceCodebook(x, c.n, c.dim, c.m);
-        ASSERT_EQ(want.size(), cb.size());
-        EXPECT_EQ(0, std::memcmp(want.data(), cb.data(), want.size() * 4)) << "n " << c.n << " dim " << c.dim;
+        expectMatchesReference(randomVectors(c.n, c.dim, c.n + c.dim), c.n, c.dim, c.m);
     }
 }
 
@@ -177,6 +220,55 @@
             if (std::memcmp(cb.data() + c * dsub, x.data() + c * dim, dsub * 4) != 0) ++moved;
         // At least one mean update changed a centroid, so training did more than copy the starts.
         EXPECT_GT(moved, 0);
+    }
+}
+
+// Clusters small enough to work out on paper, so the answer does not rest on the reference. The
+// starts are 0, 4, 8, ... 1020, and four more rows join some of them; the second sub-space holds
+// the same values negated.
+TEST(PQTrain, HandWorkedClusters) {
+    const uint32_t n = 260, dim = 2, m = 2;
+    std::vector<float> x(uint64_t{n} * dim);
+    auto setRow = [&](uint32_t i, float v) {
+        x[i * dim] = v;
+        x[i * dim + 1] = -v;
+    };
+    for (uint32_t i = 0; i < 256; ++i) setRow(i, 4.0f * static_cast<float>(i));
+    setRow(256, 1.0f);   // nearest to centroid 0
+    setRow(257, 42.0f);  // halfway between centroids 10 and 11: the lower index takes it
+    setRow(258, 81.0f);  // two equal rows nearest to centroid 20
+    setRow(259, 81.0f);
+
+    std::vector<float> want(uint64_t{256} * dim);
+    auto setCentroid = [&](uint32_t c, float v) {
+        want[c] = v;
+        want[256 + c] = -v;
+    };
+    for (uint32_t c = 0; c < 256; ++c) setCentroid(c, 4.0f * static_cast<float>(c));
+    setCentroid(0, 0.5f);
+    setCentroid(10, 41.0f);
+    setCentroid(20, 242.0f / 3.0f);
+
+    std::vector<float> cb = codebookRoom(dim);
+    ASSERT_EQ(0, qarbin::trainCodebook(x.data(), n, dim, m, cb.data()));
+    expectSameCodebook(want, cb.data(), dim, m);
+}
+
+// A sub-space's centroids depend on its own floats alone: training its slice by itself gives the
+// same block.
+TEST(PQTrain, SubSpacesTrainIndependently) {
+    const uint32_t n = 300, dim = 12, m = 3, dsub = 4;
+    std::vector<float> x = randomVectors(n, dim, 21);
+    std::vector<float> joint = codebookRoom(dim);
+    ASSERT_EQ(0, qarbin::trainCodebook(x.data(), n, dim, m, joint.data()));
+    for (uint32_t s = 0; s < m; ++s) {
+        SCOPED_TRACE(s);
+        std::vector<float> slice(uint64_t{n} * dsub);
+        for (uint32_t i = 0; i < n; ++i)
+            for (uint32_t k = 0; k < dsub; ++k) slice[i * dsub + k] = x[i * dim + s * dsub + k];
+        std::vector<float> alone = codebookRoom(dsub);
+        ASSERT_EQ(0, qarbin::trainCodebook(slice.data(), n, dsub, 1, alone.data()));
+        expectSameCodebook(alone, joint.data() + s * 256 * dsub, dsub, 1);
     }
 }
 
@@ -241,9 +333,15 @@
             // The free function run into a separate buffer gives the expected bytes. Segment
             // training must equal it exactly.
             ASSERT_EQ(0, qarbin::trainCodebook(x.data(), c.n, c.dim, c.m, want.data()));
-            EXPECT_EQ(0, std::memcmp(want.data(), seg->codebook, want.size() * 4)) << "n " << c.n << " dim " << c.dim;
+            SCOPED_TRACE(testing::Message() << "n " << c.n << " dim " << c.dim);
+            expectSameCodebook(want, seg->codebook, c.dim, c.m);
             // The same record that was refused above is accepted once the codebook is published.
-            EXPECT_EQ(0, seg->add(1, "k", x.data(), nullptr, 0));
+            ASSERT_EQ(0, seg->add(1, "k", x.data(), nullptr, 0));
+            // It is stored as the code that the published codebook gives, one byte per sub-space.
+            ASSERT_EQ(uint64_t{c.m}, seg->vecBytes());
+            std::vector<uint8_t> codes(c.m);
+            qarbin::encodeVector(codes.data(), x.data(), c.dim, 4, c.m, want.data());
+            EXPECT_EQ(0, std::memcmp(codes.data(), seg->vectorAt(0), codes.size()));
         }
     }
 }
@@ -263,18 +361,23 @@
         // bytes.
         ASSERT_EQ(reinterpret_cast<float*>(seg->base + place.offset), seg->codebook);
         EXPECT_EQ(place.offset, qarbin::headerCodebookOffset(seg->header));
-        EXPECT_EQ(0, std::memcmp(cb.data(), seg->codebook, cb.size() * 4));
-    }
-
-    auto readOnly = pqSegment(dim, m);
-    // Clearing writable makes publishing refuse.
-    readOnly->writable = 0;
-    EXPECT_FALSE(readOnly->publishCodebook(cb.data()));
-    // A null source is refused as well.
-    EXPECT_FALSE(pqSegment(dim, m)->publishCodebook(nullptr));
-    // A refused publish leaves the pointer null and the header offset 0.
-    EXPECT_EQ(nullptr, readOnly->codebook);
-    EXPECT_EQ(0u, qarbin::headerCodebookOffset(readOnly->header));
+        expectSameCodebook(cb, seg->codebook, dim, m);
+
+        auto readOnly = pqSegment(dim, m, place.format);
+        ASSERT_TRUE(readOnly);
+        // Clearing writable makes publishing refuse.
+        readOnly->writable = 0;
+        EXPECT_FALSE(readOnly->publishCodebook(cb.data()));
+        // A null source is refused as well.
+        auto noSource = pqSegment(dim, m, place.format);
+        ASSERT_TRUE(noSource);
+        EXPECT_FALSE(noSource->publishCodebook(nullptr));
+        // A refused publish leaves the pointer null and the header offset 0.
+        for (const Segment* refused : {readOnly.get(), noSource.get()}) {
+            EXPECT_EQ(nullptr, refused->codebook);
+            EXPECT_EQ(0u, qarbin::headerCodebookOffset(refused->header));
+        }
+    }
     // No sub-vectors, no codebook area.
     qarbin::Shape plainShape;
     plainShape.dim = dim;
@@ -288,6 +391,21 @@
 
 TEST(PQTrainSegment, Refusals) {
     std::vector<float> x = randomVectors(10, 8, 1);
+    for (const CodebookPlace& place : kCodebookPlaces) {
+        // Without input there is nothing to train from, and the segment stays untrained.
+        SCOPED_TRACE(place.format);
+        auto seg = pqSegment(8, 4, place.format);
+        ASSERT_TRUE(seg);
+        EXPECT_EQ(-1, seg->trainPQCodebook(nullptr, 10));
+        EXPECT_EQ(-1, seg->trainPQCodebook(x.data(), 0));
+        EXPECT_EQ(nullptr, seg->codebook);
+        EXPECT_EQ(nullptr, seg->trainedCodebook());
+        EXPECT_EQ(0u, qarbin::headerCodebookOffset(seg->header));
+        EXPECT_EQ(-2, seg->add(1, "k", x.data(), nullptr, 0));
+        // The refusals do no lasting harm: the same segment still trains and takes the record.
+        ASSERT_EQ(0, seg->trainPQCodebook(x.data(), 10));
+        EXPECT_EQ(0, seg->add(1, "k", x.data(), nullptr, 0));
+    }
     {
         // dim 8 does not split into 3 sub-spaces.
         auto seg = pqSegment(8, 4);
@@ -318,7 +436,7 @@
 }
 
 // Trained on disk, the codebook survives a reopen; a read-only handle
-// cannot train.
+// cannot train, and a writable one takes records without training.
 TEST(PQTrainSegment, DiskSegmentReopensTrained) {
     for (const CodebookPlace& place : kCodebookPlaces) {
         SCOPED_TRACE(place.format);
@@ -345,9 +463,58 @@
             ASSERT_TRUE(ro);
             ASSERT_NE(nullptr, ro->codebook);
             EXPECT_EQ(place.offset, qarbin::headerCodebookOffset(ro->header));
-            EXPECT_EQ(0, std::memcmp(trained.data(), ro->codebook, trained.size() * 4));
+            expectSameCodebook(trained, ro->codebook, 16, 4);
             EXPECT_EQ(-1, ro->trainPQCodebook(x.data(), 50));
         }
+        {
+            // With 1 the handle is writable, and the stored codebook is enough to add a record.
+            std::unique_ptr<Segment> rw(Segment::openDisk(path.c_str(), 1));
+            ASSERT_TRUE(rw);
+            expectSameCodebook(trained, rw->codebook, 16, 4);
+            EXPECT_EQ(0, rw->add(1, "k", x.data(), nullptr, 0));
+        }
+    }
+}
+
+// A handle opened before the training sees the codebook through the
+// header at once; its own pointer follows when it refreshes.
+TEST(PQTrainSegment, OpenHandleAdoptsLaterTraining) {
+    for (const CodebookPlace& place : kCodebookPlaces) {
+        SCOPED_TRACE(place.format);
+        qarbin_test::TempDir dir;
+        const std::string path = dir.file("seg_0000.qbseg");
+        std::vector<float> x = randomVectors(50, 8, 9);
+        std::unique_ptr<Segment> writer(Segment::createDisk(path.c_str(), pqShape(8, 2, 8, place.format)));
+        ASSERT_TRUE(writer);
+        std::unique_ptr<Segment> reader(Segment::openDisk(path.c_str(), 0));
+        ASSERT_TRUE(reader);
+        EXPECT_EQ(nullptr, reader->codebook);
+        EXPECT_EQ(nullptr, reader->trainedCodebook());
+
+        ASSERT_EQ(0, writer->trainPQCodebook(x.data(), 50));
+        EXPECT_EQ(nullptr, reader->codebook);
+        EXPECT_EQ(reinterpret_cast<const float*>(reader->base + place.offset), reader->trainedCodebook());
+        reader->refreshCodebook();
+        const std::vector<float> trained(writer->codebook, writer->codebook + 256 * 8);
+        expectSameCodebook(trained, reader->codebook, 8, 2);
+    }
+}
+
+// Clearing drops the records but not the codebook, so the segment takes
+// records again without new training.
+TEST(PQTrainSegment, ClearKeepsTheCodebook) {
+    for (const CodebookPlace& place : kCodebookPlaces) {
+        SCOPED_TRACE(place.format);
+        auto seg = pqSegment(8, 2, place.format);
+        ASSERT_TRUE(seg);
+        std::vector<float> x = randomVectors(20, 8, 10);
+        ASSERT_EQ(0, seg->trainPQCodebook(x.data(), 20));
+        const std::vector<float> trained(seg->codebook, seg->codebook + 256 * 8);
+        ASSERT_EQ(0, seg->add(1, "k", x.data(), nullptr, 0));
+        seg->clearRecords();
+        EXPECT_EQ(0u, seg->usedSlotsClamped());
+        expectSameCodebook(trained, seg->trainedCodebook(), 8, 2);
+        EXPECT_EQ(0, seg->add(1, "k", x.data(), nullptr, 0));
     }
 }
 
